The looks review sheets are hard to read because each control is placed by hand. The curve range slider is drawn across the "hover" caption of the gain bar. The captions under the four macro knobs run past the bottom edge of the sheet, and those under the modulation tabs lie in the area where the macro knobs are drawn. Short captions such as "hover" or "min" do not say which group they belong to. Lay the controls out in titled rows where no control or caption covers another, and fail the test when something does not fit on the sheet. The sheets may become taller.

The sheets exist to be reviewed by eye, so a caption that is covered or cut off defeats their purpose. Today every call to put carries an x and a y typed by hand, and nothing relates one pair to another. The test checks that a control draws something, but it has no opinion on where the control ends up on the sheet.

The clearest collision is between the gain bars and the curve range. The gain bar is 43 x 76 and its hover state is put at (720, 280). The caption box starts 2 pixels below the control, is 14 high and is 40 wider than the control, so it covers x from 700 to 783 and y from 358 to 372. The curve range is put at (700, 360) near the end of the test, which is inside that box, so it is painted over the caption.

The macro knobs have a different problem. They are 195 square and put at y = 435, so they end at 630 and their caption boxes run from 632 to 646. The canvas is 640 logical pixels high, so the last 6 pixels of each box are off the sheet. The Graphics object simply clips them, and the test passes.

The modulation tabs sit just above those knobs. A tab is 80 high at y = 350, so its caption box runs from 432 to 446, while the knobs start at 435 and are drawn afterwards. The tabs are also 34 pixels apart while each caption box is 64 wide, so neighbouring boxes overlap even before the knobs arrive. Whether the letters themselves touch depends on the font, but nothing in the layout prevents it.

I could move the few offending controls and leave the rest alone. That cures today's picture, but the next control someone adds needs the same arithmetic again, and a mistake is silent again. Since every coordinate follows from the sizes of the controls before it, I prefer to let the fixture compute them. put then takes only the control, the state and the caption.

The rule is a simple flow. begin_row starts a row below everything put so far and writes a title above it, and put takes the next cell in that row. A cell is the control plus 20 pixels on each side and the caption strip underneath, which is exactly the area that the control and its caption box occupy. The next cell starts where the previous one ends, so two cells in a row cannot overlap. A row starts below the tallest cell of the previous row, so rows cannot overlap either.

I considered wrapping automatically when a row is full. I decide against it because the states of one control should stand side by side for comparison, and a wrap could separate the two HugeDSP knobs. Explicit rows keep that choice in the test, where the meaning of the groups is known. The titles come with the rows, and they also settle which "hover" or "macro 1" a caption refers to.

I also considered collecting all pictures first and sizing the canvas at the end. That would make the height automatic, but it separates taking the picture from drawing it and needs a record type for little gain. Keeping the canvases in the constructor and drawing at once leaves the structure of put as it is. The price is a fixed height, which has to be guarded by a check.

That check is the part a test should pin down. Before anything is drawn, put expects the whole cell, caption included, to lie inside the logical sheet, and the failure message names the caption. This covers a row that grows too wide as well as one row too many. It is an EXPECT, so the rest of the sheet is still drawn and can be looked at when it fails.

The numbers have to work for the controls that exist. The widest row is the one with the macro knobs: four cells of 195 + 40 make 940, which fits in 960. The row with the modulation tabs, the modulation and depth knobs and the steps control comes to 860. The Default and Black row takes five cells of 135, which is 675, so the width of 960 can stay.

For the height, each of the nine rows costs 20 for the title, 16 for the caption strip and 8 for the gap, on top of its tallest control. With the starting gap of 8, the last caption ends at 1251. I set the height to 1280, which leaves a small margin. This does change the size of both pictures: the first becomes 960 x 1280 and the second twice that in each direction.

With the same inputs, the hover gain bar now lands at (506, 589), with its caption box from y = 667 to 681, and the curve range lands at (20, 1210) in a row of its own. The macro knobs start at y = 971, so their caption boxes end at 1182, well inside the sheet. The modulation tabs get cells of 64 pixels, and their caption boxes end at 943, above the title of the macro row.

The states themselves are not affected by the move. The hover point is the centre in the control's own coordinates, so it never depended on the sheet position. I keep the controls in the order in which the test creates and draws them now, because each is probably placed on top of the earlier ones in the frame, and reordering could put a different control under the pointer. Only the drawing target moves.

Both scales keep working the same way. The picture is still rendered at the sheet's scale and the transform still scales the placement, so the control rectangle and the cell stay in logical pixels and are computed once for both canvases. begin_row has to draw its title into both canvases with the same index-plus-one scale. The comments that speak of cells 220 apart, tabs 34 pixels apart and knobs 200 pixels apart become false and have to be changed along with the calls.

@@ -1,11 +1,12 @@
 /*
  * Draws controls with every look into two review sheets, one at normal size and one at twice the
  * size, checking along the way that each control draws something and that its hover or selected
- * state differs from its rest state. put takes a rest snapshot, brings the control to the
- * requested state through the window's mouse or the frame's selection, compares, draws the control
- * and a caption into each sheet, then moves the pointer away and selects _other so the next
- * control starts at rest. The test adds controls one after another, writes both sheets, then
- * detaches every look before the controls go out of scope.
+ * state differs from its rest state. begin_row starts a titled row below the previous one, and put
+ * fills it from left to right, each control in a cell of its own that must lie on the sheet. put
+ * takes a rest snapshot, brings the control to the requested state through the window's mouse or
+ * the frame's selection, compares, draws the control and a caption into each sheet, then moves the
+ * pointer away and selects _other so the next control starts at rest. The test adds controls one
+ * after another, writes both sheets, then detaches every look before the controls go out of scope.
  */
 #include "DisplayRig.h"
 #include "LookFixture.h"
@@ -54,12 +55,12 @@
 		// the scale as index plus one.
 		for (const float scale : { 1.0f, 2.0f })
 		{
-			// 960 x 640 logical pixels times the scale, opaque RGB, with the gradient running over
-			// the full scaled height.
-			juce::Image canvas (juce::Image::RGB, int (960 * scale), int (640 * scale), true);
+			// The logical sheet size times the scale, opaque RGB, with the gradient running over the
+			// full scaled height.
+			juce::Image canvas (juce::Image::RGB, int (_sheet_w * scale), int (_sheet_h * scale), true);
 			juce::Graphics g (canvas);
 			g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff1c1e22), 0.0f,
-			                                                   juce::Colour (0xff25282d), 640.0f * scale));
+			                                                   juce::Colour (0xff25282d), float (_sheet_h) * scale));
 			g.fillAll ();
 			_canvas_list.push_back (canvas);
 		}
@@ -81,9 +82,37 @@
 		return knob;
 	}
 
-	// Draws comp in a state at (x, y) of the sheet, with a caption below.
-	void put (juce::Component &comp, int x, int y, State state, const juce::String &caption)
-	{
+	// Starts a row below everything put so far, with a title above it. The controls put next
+	// stand side by side in this row.
+	void begin_row (const juce::String &title)
+	{
+		for (size_t i = 0; i < _canvas_list.size (); ++i)
+		{
+			juce::Graphics g (_canvas_list[i]);
+			g.addTransform (juce::AffineTransform::scale (float (i + 1)));
+			g.setColour (juce::Colour (0xffc8c8c8));
+			g.setFont (Fonts::get_instance ().get_font (0).withHeight (13.0f));
+			g.drawText (title, _caption_overhang, _row_end, _sheet_w - 2 * _caption_overhang, _title_h,
+			            juce::Justification::centredLeft);
+		}
+		_row_y = _row_end + _title_h;
+		_row_end = _row_y;
+		_next_x = 0;
+	}
+
+	// Draws comp in a state in the next cell of the row, with a caption below.
+	void put (juce::Component &comp, State state, const juce::String &caption)
+	{
+		// The cell holds the control and its whole caption box. The next cell starts where this
+		// one ends, and the next row below the tallest cell, so nothing covers anything else.
+		const juce::Rectangle<int> area (_next_x + _caption_overhang, _row_y, comp.getWidth (), comp.getHeight ());
+		const juce::Rectangle<int> cell (_next_x, _row_y, comp.getWidth () + 2 * _caption_overhang,
+		                                 comp.getHeight () + _caption_gap + _caption_h);
+		const juce::Rectangle<int> sheet (_sheet_w, _sheet_h);
+		EXPECT_TRUE (sheet.contains (cell)) << caption << " does not fit on the sheet";
+		_next_x = cell.getRight ();
+		_row_end = juce::jmax (_row_end, cell.getBottom () + _row_gap);
+
 		// The hover point is the centre in the control's own coordinates, for example (47, 47) for
 		// a 95 x 95 knob.
 		const juce::Point<int> centre (comp.getWidth () / 2, comp.getHeight () / 2);
@@ -114,14 +143,12 @@
 			const float scale = float (i + 1);
 			juce::Graphics g (_canvas_list[i]);
 			g.addTransform (juce::AffineTransform::scale (scale));
-			g.drawImage (snapshot (comp, scale), juce::Rectangle<float> (float (x), float (y), float (comp.getWidth ()),
-			                                                             float (comp.getHeight ())));
+			g.drawImage (snapshot (comp, scale), area.toFloat ());
 			g.setColour (juce::Colour (0xff838383));
 			g.setFont (Fonts::get_instance ().get_font (0).withHeight (11.0f));
-			// The caption box starts 2 pixels below the control, is 14 high and is 40 wider than
-			// the control, centred on it.
-			g.drawText (caption, x - 20, y + comp.getHeight () + 2, comp.getWidth () + 40, 14,
-			            juce::Justification::centredTop);
+			// The caption box is the rest of the cell below the control, as wide as the cell and
+			// so centred on the control.
+			g.drawText (caption, cell.withTop (area.getBottom () + _caption_gap), juce::Justification::centredTop);
 		}
 		// Resetting both the pointer and the selection here keeps the next put's rest snapshot
 		// free of this control's state.
@@ -140,6 +167,23 @@
 	GuiSlider _other;
 	std::vector<std::unique_ptr<GuiSlider>> _slider_list;
 	std::vector<juce::Image> _canvas_list;
+
+	// The layout, in logical pixels. The height is fixed: put fails when the rows outgrow it.
+	static constexpr int _sheet_w = 960;
+	static constexpr int _sheet_h = 1280;
+	static constexpr int _title_h = 20;
+	static constexpr int _caption_h = 14;
+	// Between a control and its caption.
+	static constexpr int _caption_gap = 2;
+	// How far a caption box reaches past its control on each side.
+	static constexpr int _caption_overhang = 20;
+	static constexpr int _row_gap = 8;
+
+	// Where the current row's controls start, where the next row's title goes, and the left edge
+	// of the next cell.
+	int _row_y = _row_gap;
+	int _row_end = _row_gap;
+	int _next_x = 0;
 };
 
 } // namespace
@@ -151,25 +195,28 @@
 
 	// Filter knobs: rest, under the pointer, selected, variant selected.
 	auto &def = add_knob (reso_id, get_default_look_and_feel (), 95, 95, 0.3);
-	put (def, 10, 10, State::REST, "Default");
-	put (def, 110, 10, State::HOVER, "Default hover");
-	put (def, 210, 10, State::SELECTED, "Default selected");
+	begin_row ("Default and Black filter knobs");
+	put (def, State::REST, "Default");
+	put (def, State::HOVER, "Default hover");
+	put (def, State::SELECTED, "Default selected");
 	// The black knob has the highlight variant on, so its selected cell shows the variant.
 	auto &black = add_knob (tone_id, get_black_look_and_feel (), 95, 95, 0.5, true);
-	put (black, 310, 10, State::REST, "Black");
-	put (black, 410, 10, State::SELECTED, "Black variant");
-	// At 195 square the HugeDSP knob needs cells 220 apart.
+	put (black, State::REST, "Black");
+	put (black, State::SELECTED, "Black variant");
+
+	begin_row ("HugeDSP filter knobs");
 	auto &huge = add_knob (cutoff_id, get_huge_dsp_look_and_feel (), 195, 195, 0.4);
-	put (huge, 520, 10, State::REST, "HugeDSP");
-	put (huge, 740, 10, State::SELECTED, "HugeDSP selected");
-
+	put (huge, State::REST, "HugeDSP");
+	put (huge, State::SELECTED, "HugeDSP selected");
+
+	begin_row ("BlackLarge and Large filter knobs");
 	auto &black_large = add_knob (reso_id, get_black_large_look_and_feel (), 139, 139, 0.7);
-	put (black_large, 10, 130, State::REST, "BlackLarge");
-	put (black_large, 160, 130, State::HOVER, "BlackLarge hover");
+	put (black_large, State::REST, "BlackLarge");
+	put (black_large, State::HOVER, "BlackLarge hover");
 	auto &large = add_knob (reso_id, get_large_look_and_feel (), 139, 139, 0.2);
-	put (large, 310, 130, State::REST, "Large");
+	put (large, State::REST, "Large");
 	auto &large_variant = add_knob (reso_id, get_large_look_and_feel (), 139, 139, 0.6, true);
-	put (large_variant, 460, 130, State::SELECTED, "Large variant");
+	put (large_variant, State::SELECTED, "Large variant");
 
 	// Bars, buttons and toggles of the base look.
 	auto &bar = add_knob (ParamIds::macro_range_id (0), get_default_look_and_feel (), 120, 16, 0.0);
@@ -178,29 +225,30 @@
 	bar.setSliderStyle (juce::Slider::LinearBar);
 	bar.setRange (0.0, 1.0);
 	bar.setValue (0.7, juce::dontSendNotification);
-	put (bar, 620, 230, State::REST, "bar");
+	begin_row ("Bars");
+	put (bar, State::REST, "bar");
 	// The same bar with the variant flag on, captioned as bipolar.
 	auto &bipolar = add_knob (ParamIds::macro_range_id (0), get_default_look_and_feel (), 120, 16, 0.0, true);
 	bipolar.setSliderStyle (juce::Slider::LinearBar);
 	bipolar.setRange (0.0, 1.0);
 	bipolar.setValue (0.3, juce::dontSendNotification);
-	put (bipolar, 760, 230, State::REST, "bipolar bar");
+	put (bipolar, State::REST, "bipolar bar");
 	// The parameters panel's gain bars, 43 x 76: low, high and under the
 	// pointer.
 	auto &level = add_knob (ParamIds::dsp_id (CindraveDesc::Param_GAIN_IN), get_default_look_and_feel (), 43, 76, 0.0);
 	level.setSliderStyle (juce::Slider::LinearBarVertical);
-	put (level, 620, 280, State::REST, "min");
+	put (level, State::REST, "min");
 	// One control is drawn three times: put snapshots on each call, so changing the value between
 	// calls gives the minimum, the maximum and 60%.
 	level.setValue (level.proportionOfLengthToValue (1.0), juce::dontSendNotification);
-	put (level, 670, 280, State::REST, "max");
+	put (level, State::REST, "max");
 	level.setValue (level.proportionOfLengthToValue (0.6), juce::dontSendNotification);
-	put (level, 720, 280, State::HOVER, "hover");
+	put (level, State::HOVER, "hover");
 	// The text look on the same gain parameter, with the variant flag on.
 	auto &density =
 	    add_knob (ParamIds::dsp_id (CindraveDesc::Param_GAIN_IN), get_text_look_and_feel (), 43, 76, 0.4, true);
 	density.setSliderStyle (juce::Slider::LinearBarVertical);
-	put (density, 770, 280, State::HOVER, "variant");
+	put (density, State::HOVER, "variant");
 
 	// Plain framework buttons: put works on any Component, and the toggle state changes between
 	// calls to show both off and on.
@@ -208,34 +256,35 @@
 	button.setName ("Browse");
 	button.setLookAndFeel (get_default_look_and_feel ());
 	place (button, { 0, 0, 80, 24 });
-	put (button, 10, 300, State::REST, "idle");
-	put (button, 100, 300, State::HOVER, "hover");
+	begin_row ("Buttons");
+	put (button, State::REST, "idle");
+	put (button, State::HOVER, "hover");
 	button.setToggleState (true, juce::dontSendNotification);
-	put (button, 190, 300, State::REST, "on");
+	put (button, State::REST, "on");
 	juce::ToggleButton power;
 	power.setLookAndFeel (get_default_look_and_feel ());
 	place (power, { 0, 0, 30, 30 });
-	put (power, 290, 297, State::REST, "off");
+	put (power, State::REST, "off");
 	power.setToggleState (true, juce::dontSendNotification);
-	put (power, 340, 297, State::HOVER, "on");
-
-	// Text look.
+	put (power, State::HOVER, "on");
+
+	begin_row ("Text look");
 	juce::ToggleButton text_toggle ("Retrig");
 	text_toggle.setLookAndFeel (get_text_look_and_feel ());
 	place (text_toggle, { 0, 0, 70, 20 });
-	put (text_toggle, 400, 300, State::REST, "text off");
+	put (text_toggle, State::REST, "text off");
 	text_toggle.setToggleState (true, juce::dontSendNotification);
-	put (text_toggle, 490, 300, State::HOVER, "text on");
+	put (text_toggle, State::HOVER, "text on");
 	// A label drawn by the text look, at rest only.
 	juce::Label label ({}, "Sensitivity");
 	label.setLookAndFeel (get_text_look_and_feel ());
 	place (label, { 0, 0, 100, 20 });
-	put (label, 10, 350, State::REST, "label");
+	put (label, State::REST, "label");
 
 	// Modulation rows: tab amount bars, knobs, plus and minus.
 	const juce::Colour amber (SharedColours::_amber_text);
-	// Three modulation tabs with values 0.45, 0.65 and 0.85 (0.5 + 0.2 x (m - 1) + 0.15), 34
-	// pixels apart.
+	begin_row ("Modulation tabs and knobs");
+	// Three modulation tabs with values 0.45, 0.65 and 0.85 (0.5 + 0.2 x (m - 1) + 0.15).
 	for (int m = 0; m < 3; ++m)
 	{
 		// ModulationSlider is kept in the GuiSlider list, so the cleanup loop at the end detaches
@@ -248,7 +297,7 @@
 		tab.setColour (juce::Slider::textBoxHighlightColourId, amber);
 		tab.setLookAndFeel (get_modulation_look_and_feel ());
 		place (tab, { 0, 0, 24, 80 });
-		put (tab, 140 + 34 * m, 350, State::REST, "mod " + juce::String (m + 1));
+		put (tab, State::REST, "mod " + juce::String (m + 1));
 	}
 	// Two macro tabs at 0.8 and 0.35, each highlighted in its macro's colour at half alpha.
 	for (int k = 0; k < 2; ++k)
@@ -262,31 +311,32 @@
 		               juce::Colour (SharedColours::_macro_colour_arr[size_t (k)]).withAlpha (0.5f));
 		tab.setLookAndFeel (get_modulation_look_and_feel ());
 		place (tab, { 0, 0, 24, 80 });
-		put (tab, 250 + 34 * k, 350, State::REST, "macro " + juce::String (k + 1));
+		put (tab, State::REST, "macro " + juce::String (k + 1));
 	}
 	const int lfo_gain = ParamIds::mod_id (0, LfoModuleDesc::Param_LFO_GAIN);
 	auto &mod_knob = add_knob (lfo_gain, get_modulation_look_and_feel (), 58, 57, 0.3);
-	put (mod_knob, 340, 350, State::REST, "mod knob");
-	put (mod_knob, 410, 350, State::HOVER, "hover");
+	put (mod_knob, State::REST, "mod knob");
+	put (mod_knob, State::HOVER, "hover");
 	auto &depth = add_knob (lfo_gain, get_large_modulation_look_and_feel (), 67, 67, 0.75);
-	put (depth, 480, 345, State::REST, "depth");
-	put (depth, 560, 345, State::HOVER, "hover");
+	put (depth, State::REST, "depth");
+	put (depth, State::HOVER, "hover");
 	// An IncDecButtons slider whose range becomes 1 to 32 in steps of 1, showing 16.
 	auto &steps = add_knob (ParamIds::macro_range_id (2), get_modulation_look_and_feel (), 90, 20, 0.3);
 	steps.setSliderStyle (juce::Slider::IncDecButtons);
 	steps.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
 	steps.setRange (1.0, 32.0, 1.0);
 	steps.setValue (16.0, juce::dontSendNotification);
-	put (steps, 650, 400, State::REST, "steps");
+	put (steps, State::REST, "steps");
 
 	// Macro knobs and a curve range.
+	begin_row ("Macro knobs");
 	for (int k = 0; k < 4; ++k)
 	{
-		// Four macro knobs at 0.15, 0.4, 0.65 and 0.9 of their travel, 200 pixels apart.
+		// Four macro knobs at 0.15, 0.4, 0.65 and 0.9 of their travel.
 		auto &macro = add_knob (ParamIds::macro_val_id (k), get_macro_look_and_feel (), 195, 195, 0.15 + 0.25 * k);
 		// Rotary start and end angles in radians, with stopAtEnd set.
 		macro.setRotaryParameters (3.9584069f, 8.6770792f, true);
-		put (macro, 10 + 200 * k, 435, State::REST, "macro " + juce::String (k + 1));
+		put (macro, State::REST, "macro " + juce::String (k + 1));
 	}
 	// A two-value slider whose minimum and maximum sit at 0.2 and 0.8 of a 0 to 1 range, with the
 	// track in the second macro colour.
@@ -295,7 +345,8 @@
 	range.setRange (0.0, 1.0);
 	range.setMinAndMaxValues (0.2, 0.8, juce::dontSendNotification);
 	range.setColour (juce::Slider::trackColourId, juce::Colour (SharedColours::_macro_colour_arr[1]));
-	put (range, 700, 360, State::REST, "curve range");
+	begin_row ("Curve range");
+	put (range, State::REST, "curve range");
 
 	write_sheets ();
 
